In a details window, the tree is the only way to change pages. Someone reading the change diary or a list on a page must leave it, reach the tree, choose a line and then go back into the new page. Please let Alt+Page Up and Alt+Page Down show the previous and next category, and Alt+Home and Alt+End the first and last, wherever the focus is in the window. The keys should stop at the ends of the tree. A reader whose focus is inside a page should land inside the new page. A tooltip on the tree should mention the keys.

BuildView connects two things to behaviour: a selection change in m_tree calls OnSelchangedTree, and the Close button calls OnCloseButton. No key is handled there, so once the first page is shown the page stack changes only when the tree's selection changes. The arrow keys do that only while the tree itself has the focus. Once the focus is inside a page, the keyboard user has to go back to the tree for every category.

The selection event is already the right hinge. OnSelchangedTree translates the chosen line into a page index and calls ShowPage. I therefore want the new keys to move the tree's selection and leave the rest to that path. Calling ShowPage directly from the key handler would be shorter, but the highlighted line would then no longer match the page. It would also go wrong for a tree that leaves out categories, because stepping a page index could reach a page that has no line.

The header stays as it is, so I cannot declare a new member handler. That is no real loss. The decision about which key means what, and about which line comes next, needs only a wxKeyEvent and the wxTreeCtrl. Both fit as free functions in an unnamed namespace, and a lambda in BuildView joins them to m_tree.

For the event I choose wxEVT_CHAR_HOOK on the view panel. It is offered before the focused control handles the key, and it travels up through the parents. The tree, the Name edit, the page stack and Close are all created inside that panel, so one binding covers the whole window. Binding wxEVT_KEY_DOWN instead would mean connecting each control on each page, since key-down events do not propagate to the parent.

The keys need a modifier, because plain Page Down and Home scroll or move the caret in edits and lists, and Ctrl and Shift variants extend selections or jump. Ctrl+Page Down is also what a GTK notebook uses to change its own tabs, and on GTK the child windows are tabs. Alt alone avoids these, so I compare GetModifiers() with wxMOD_ALT exactly. Alt+Shift+Page Down is then not taken.

Every key that is not one of the four has to be skipped. The child frame closes on Ctrl+F4 and Ctrl+W through a character hook of its own, and a handler that swallowed other keys would break that. The four keys themselves are consumed even when there is nowhere to go, so that pressing Alt+Page Down on the last line does not suddenly mean something else to another control.

Finding the target line has one trap. The root is hidden but exists, and the generic tree control can select it during idle time when no line is chosen. If I treated it as an ordinary selection, its sibling would be invalid and Alt+Page Down would do nothing. I therefore treat a selected root like no selection: next starts at the first line and previous at the last. This can matter for a form window, whose tree may lack the category of its first page.

At the ends I prefer stopping to wrapping around. GetNextSibling on the last line and GetPrevSibling on the first return an item that is not ok, and the handler then selects nothing. Wrapping would make a held key cycle forever, and Alt+Home and Alt+End already give a direct way to either end. An empty tree, as after a failed load, also yields an invalid item and is harmless.

The focus needs attention too. ShowPage today only checks the index and calls ChangeSelection, which hides the old page. When the choice is made in the tree, the focus is normally on the tree, so nothing is lost. With the new keys, the focused control can be inside the page that is being hidden, and the reader would be left with the focus on an invisible control or on none. The next key press might then not even reach the panel.

So ShowPage has to ask, before the switch, whether the focus lies inside the shown page, and afterwards give the focus to the new page if it did. The question must come first, because hiding a window can already change the focus. I walk up from wxWindow::FindFocus() through the parents, which also handles a list whose focus sits on an inner window. The pages are probably all panels, as PPHistory and PPHelp are, and a wxPanel passes SetFocus on to a child that accepts it.

Two cases must not move the focus. If the focus is in the tree or on the Name edit, HoldsFocus is false for the page and the focus stays put, so tree navigation feels as it does now. If the requested page is already shown, the page pointers are equal, and a reader in the middle of a field is not thrown back. An index past the last page is still ignored, and ChangeSelection still sends no page-change events.

Take a tree with the lines General, Change History and Help Text, Change History shown, and the focus in the diary. Under the present lines Alt+Page Down changes neither the selection nor the page, so index 1 stays current. Under the new lines CategoryMoveOf gives Next, MoveTarget gives the Help Text line, SelectItem fires the selection event and ShowPage(2) runs. The focus was inside page 1, so page 2 receives it. A second Alt+Page Down finds no next sibling, and index 2 stays current.

The keys are invisible unless something mentions them, so the tree gets a tooltip naming all four. I put it on the tree because that is where the categories are and where someone hunting for a quicker way would hover. The comment at the top of the file describes choosing a tree line as the way to switch pages, so it should explain that the keys go the same way.

A GUI test should send the four keys with the focus inside a page and check CurrentPage() and the focus after each one, including a press at either end that changes nothing. It should also check that Page Down without Alt leaves the page alone, and that Ctrl+W still closes the window. A form window whose tree omits categories deserves its own case, because there the page index and the line number differ. The existing checks on the first page, the tree's lines and the name should be unaffected, since nothing in the loading order changes.

@@ -4,7 +4,8 @@
  * request from the document and calls the derived LoadObject, which inserts the tree items,
  * creates the pages, fills them and shows the first. Page order is the link between the parts: a
  * page's index must equal its category's position in DetailsCategories. Choosing a tree line looks
- * up that index and switches the page.
+ * up that index and switches the page. Alt with Page Up, Page Down, Home or End chooses a tree line
+ * from anywhere in the window, so these keys take the same path as a click.
  */
 #include "details/ui/details_view.h"
 
@@ -17,6 +18,8 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/weakref.h>
+
+#include <optional>
 
 #include "common/messages.h"
 #include "common/ui/tree_width.h"
@@ -30,6 +33,54 @@
 #include "resources/ids.h"
 
 namespace veltrane {
+
+namespace {
+
+// Where a key takes the tree's selection.
+enum class CategoryMove { Previous, Next, First, Last };
+
+// The move a key asks for; no value for any other key. Only Alt by itself counts, because the
+// edits and lists of the pages use the bare keys, and those with Ctrl or Shift, themselves.
+std::optional<CategoryMove> CategoryMoveOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+      return CategoryMove::Previous;
+    case WXK_PAGEDOWN:
+      return CategoryMove::Next;
+    case WXK_HOME:
+      return CategoryMove::First;
+    case WXK_END:
+      return CategoryMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tree line the move leads to. The item is not ok when there is none: past either end, or in
+// an empty tree.
+wxTreeItemId MoveTarget(wxTreeCtrl* tree, CategoryMove move) {
+  const wxTreeItemId root = tree->GetRootItem();
+  const wxTreeItemId current = tree->GetSelection();
+  // The toolkit may select the hidden root while no line is chosen; that counts as no selection.
+  if (current.IsOk() && current != root) {
+    if (move == CategoryMove::Previous) return tree->GetPrevSibling(current);
+    if (move == CategoryMove::Next) return tree->GetNextSibling(current);
+  }
+  // Without a chosen line, Next starts at the first line and Previous at the last.
+  if (move == CategoryMove::Previous || move == CategoryMove::Last) return tree->GetLastChild(root);
+  wxTreeItemIdValue cookie;
+  return tree->GetFirstChild(root, cookie);
+}
+
+// Whether the keyboard focus is on the window or on a control anywhere inside it; false for null.
+bool HoldsFocus(const wxWindow* window) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  while (focus && focus != window) focus = focus->GetParent();
+  return focus != nullptr;
+}
+
+}  // namespace
 
 // The object is not read yet: m_request is still unset, so only Kind() may shape the window here.
 bool DetailsView::OnCreate(wxDocument* doc, long) {
@@ -56,6 +107,10 @@
       view, layout.treeId, wxDefaultPosition, view->FromDIP(wxSize(150, -1)),
       wxTR_HIDE_ROOT | wxTR_NO_LINES | wxTR_SINGLE | wxTR_FULL_ROW_HIGHLIGHT | wxBORDER_SUNKEN);
   MeasureEveryTreeLabel(m_tree);
+  // Nothing else in the window tells of the keys.
+  m_tree->SetToolTip(
+      "Alt+Page Up, Alt+Page Down: previous, next category\n"
+      "Alt+Home, Alt+End: first, last category");
   // The root is hidden by wxTR_HIDE_ROOT but must exist, as the categories are added as its
   // children.
   m_tree->AddRoot(wxString());
@@ -78,6 +133,19 @@
   view->SetSizer(sizer);
 
   m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &DetailsView::OnSelchangedTree, this);
+  // Every control of the window is inside this panel, and the hook comes before the focused
+  // control handles the key, so the category keys work wherever the focus is.
+  view->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const std::optional<CategoryMove> move = CategoryMoveOf(event);
+    if (!move) {
+      // Left to the focused control and to the frame, which has keys of its own.
+      event.Skip();
+      return;
+    }
+    // The selection event then switches the page. At either end the key does nothing.
+    const wxTreeItemId target = MoveTarget(m_tree, *move);
+    if (target.IsOk()) m_tree->SelectItem(target);
+  });
   close->Bind(wxEVT_BUTTON, &DetailsView::OnCloseButton, this);
   return view;
 }
@@ -196,9 +264,16 @@
 }
 
 void DetailsView::ShowPage(std::size_t index) {
-  // An index without a page is ignored. ChangeSelection switches without sending page-change
-  // events.
-  if (index < m_pages->GetPageCount()) m_pages->ChangeSelection(index);
+  // An index without a page is ignored.
+  if (index >= m_pages->GetPageCount()) return;
+  wxWindow* const page = m_pages->GetPage(index);
+  wxWindow* const shown = m_pages->GetCurrentPage();
+  // Asked before the switch, which hides the old page and the focused control with it. A focus
+  // outside the pages, as in the tree, stays where it is.
+  const bool moveFocus = page != shown && HoldsFocus(shown);
+  // ChangeSelection switches without sending page-change events.
+  m_pages->ChangeSelection(index);
+  if (moveFocus) page->SetFocus();
 }
 
 void DetailsView::OnSelchangedTree(wxTreeEvent& event) {
